The state stream benchmarks measure one sample only: a controller with two joint groups of seven joints each. A single-arm robot, or one whose external axes lengthen the joint vectors, gives a sample of another size, and the present figures cannot tell a fixed cost per call from one that grows with groups or joints. Please run the copy floor, the store and `GetRobotStates` for one and two groups, each with seven joints and with the most external axes added. `extra_allocs` must stay correct for each size. Reported benchmark names may gain the size as a suffix.

The three benchmarks all start from `TwoArmSample`, which fixes every dimension of the data. It sets `joint_groups` to 3 and 4, assigns seven floats to each of twelve joint vectors, and fills two Cartesian entries. Each benchmark is registered with a bare `BENCHMARK`, so each reports a single line. That line describes one robot configuration and says nothing about how the cost moves when the configuration changes.

This matters because the file exists to set each operation beside its floor. Storing is compared with a plain copy, and `GetRobotStates` with the allocations its result needs. With one sample size, a surplus over the floor cannot be attributed. A reported `extra_allocs` of 2 could be two temporaries per call or one temporary per group, and the remedy differs. The same holds for time, which may follow the number of groups, the length of the joint vectors, or neither.

Two dimensions decide the size of a sample here. The number of groups multiplies map nodes, vectors and wrench rotations. The number of joints lengthens the vectors without adding to their count. I take one and two groups, and for the joints the two ends that `korvan/zelt/data.h` gives: `kSerialJointDoF`, which is 7, and that plus `kMaxExtAxes`, which is 13. The product is four cases, few enough to read at a glance. The pair with 13 joints in both groups is there to cover the size, and I make no claim that a particular model sends it.

I prefer benchmark arguments to a second set of functions such as a one-arm copy of each body. Copies would repeat the allocation counting and could drift apart, whereas arguments keep one body per operation. The argument lists live in two constants shared by the three registrations, so the floor and the operation beside it always run at the same sizes. That is essential: a store with 13 joints compared with a copy of seven would be misleading. I pass the lists through `ArgNames` and `ArgsProduct` directly, because a function handed to `Apply` would have to name the library's own benchmark type.

The sample function takes the benchmark state and reads both arguments from it. It still builds the two-arm sample, with `joints` in place of the literal 7, and then resizes `joint_groups`, `joint_data` and `cartesian_data` to the requested number of groups. Shrinking all three together matters, because `GetRobotStates` is documented to return an empty map when the joint or Cartesian entries do not match the groups. For two groups and seven joints the resizes change nothing, so that case has the same contents as today.

The allocation floor needs the most care. The present formula subtracts `2 * 11`, where 11 is one map node plus the ten vectors of `RobotStates`. For a one-group sample whose call allocates exactly its result, `per_call` is 11, and the present formula would report `extra_allocs` as -11. Multiplying 11 by the number of groups gives 0 instead. With two groups and a `per_call` of 22, both formulas give 0, so the existing case keeps its meaning. I give the 11 a name with its explanation, since it is now a rate per group.

The number of joints stays out of that floor on purpose. A vector that is sized before it is filled costs one allocation whether it holds 7 or 13 values. If an implementation appended values one by one without reserving, typical doubling growth would allocate four times for 7 values and five times for 13, and `extra_allocs` would rise between the two joint cases. So the longer vectors sharpen the counter as well as the timing.

The guard before the timed loop has to follow the sample too. It compares the size of the returned map with 2, so a correct one-group result would be skipped as an error. It now compares with the requested number of groups, and its message speaks of the sample's groups instead of two. The check stays as strict as before, because a map that is empty or of the wrong size still stops the benchmark before it can report a figure.

In the store benchmark I leave the preparation as it is. `Store` swaps its argument with the snapshot, so after the first call `received` probably holds an empty sample, and the first `Take` in the loop allocates once for each vector it fills. That cost is averaged over the iterations through `kAvgIterations`, and it is a separate matter from the sample size.

What somebody running the benchmarks notices is the names. `BM_GetRobotStates` becomes, for instance, `BM_GetRobotStates/groups:2/joints:7`, and each operation reports four lines. A filter on the plain name without an end anchor still selects them, but any stored baseline keyed on the full name probably has to be matched to the two-group, seven-joint line. A run should confirm that none of the four `GetRobotStates` cases is skipped, and that `extra_allocs` never goes negative.

@@ -4,10 +4,17 @@
 // - storing beside one plain copy of the sample, the work of the take itself;
 // - GetRobotStates beside the allocations its result needs (one map node and
 //   ten vectors per group): "extra_allocs" is what it allocates beyond that.
+// All run over the same sample sizes, one and two joint groups of an arm's
+// joints with and without external axes, so that a cost per call can be told
+// from one that grows with the groups or with their joints.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
+#include "korvan/zelt/data.h"
 #include "korvan_hivo_msgs/msg/AllBasicStreamDataPubSubTypes.hpp"
 #include "support/alloc_counter.h"
 #include "zelt_impl/hivo_data_stream.h"
@@ -16,8 +23,23 @@
 
 using korvan_hivo_msgs::msg::AllBasicStreamData;
 
-// A two-arm controller's sample: groups 3 and 4, seven joints each.
-AllBasicStreamData TwoArmSample() {
+// The sample sizes measured, every pair of them: the joint groups, and the
+// joints of each group, an arm's own or with the most external axes added.
+const std::vector<std::string> kSampleArgNames = {"groups", "joints"};
+const std::vector<std::vector<std::int64_t>> kSampleArgs = {
+    {1, 2},
+    {korvan::zelt::kSerialJointDoF, korvan::zelt::kSerialJointDoF + korvan::zelt::kMaxExtAxes},
+};
+
+// What one group of a GetRobotStates result needs: its map node and ten
+// vectors, one allocation each however many joints they hold.
+constexpr std::size_t kResultAllocsPerGroup = 1 + 10;
+
+// A controller's sample of the size the benchmark's arguments give: group 3,
+// or groups 3 and 4.
+AllBasicStreamData ControllerSample(const benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
+  const auto joints = static_cast<std::size_t>(state.range(1));
   AllBasicStreamData s;
   s.system_status.system_state = 3;
   s.joint_groups = {3, 4};
@@ -25,12 +47,16 @@
   for (auto* v : {&j.link_position, &j.motor_position, &j.link_velocity, &j.motor_velocity,
                   &j.torque, &j.torque_dot, &j.torque_ext, &j.torque_interact, &j.torque_des,
                   &j.temperature, &j.link_contact_force, &j.link_contact_pos}) {
-    v->assign(7, 0.25f);
+    v->assign(joints, 0.25f);
   }
   s.joint_data = {j, j};
   s.cartesian_data.resize(2);
   s.cartesian_data[0].tcp_pose = {0.1f, 0.2f, 0.3f, 1, 0, 0, 0};
   s.cartesian_data[1].tcp_pose = {0.1f, 0.2f, 0.3f, 0, 1, 0, 0};
+  // Together, as the entries must match the groups.
+  s.joint_groups.resize(groups);
+  s.joint_data.resize(groups);
+  s.cartesian_data.resize(groups);
   s.server_time = {100, 200};
   return s;
 }
@@ -42,7 +68,7 @@
 }
 
 void BM_StateSampleCopyFloor(benchmark::State& state) {
-  const AllBasicStreamData sample = TwoArmSample();
+  const AllBasicStreamData sample = ControllerSample(state);
   AllBasicStreamData buffer;
   for (auto _ : state) {
     buffer = sample;
@@ -50,10 +76,10 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StateSampleCopyFloor);
+BENCHMARK(BM_StateSampleCopyFloor)->ArgNames(kSampleArgNames)->ArgsProduct(kSampleArgs);
 
 void BM_StateStreamStore(benchmark::State& state) {
-  const AllBasicStreamData sample = TwoArmSample();
+  const AllBasicStreamData sample = ControllerSample(state);
   korvan::zelt_impl::HIVODataStream stream;
   AllBasicStreamData received;
   Take(received, sample);
@@ -67,14 +93,15 @@
       benchmark::Counter(static_cast<double>(bench::ThreadAllocationCount() - before),
                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StateStreamStore);
+BENCHMARK(BM_StateStreamStore)->ArgNames(kSampleArgNames)->ArgsProduct(kSampleArgs);
 
 void BM_GetRobotStates(benchmark::State& state) {
+  const auto groups = static_cast<std::size_t>(state.range(0));
   korvan::zelt_impl::HIVODataStream stream;
-  AllBasicStreamData received = TwoArmSample();
+  AllBasicStreamData received = ControllerSample(state);
   stream.Store(received);
-  if (stream.GetRobotStates().size() != 2) {
-    state.SkipWithError("the sample did not give two groups");
+  if (stream.GetRobotStates().size() != groups) {
+    state.SkipWithError("the sample did not give its groups");
     return;
   }
   const long before = bench::ThreadAllocationCount();
@@ -85,8 +112,10 @@
   const double per_call = static_cast<double>(bench::ThreadAllocationCount() - before) /
                           static_cast<double>(state.iterations());
   state.counters["allocs"] = per_call;
-  state.counters["extra_allocs"] = per_call - 2 * 11; // beyond the result itself
+  // Beyond the result itself.
+  state.counters["extra_allocs"] =
+      per_call - static_cast<double>(groups * kResultAllocsPerGroup);
 }
-BENCHMARK(BM_GetRobotStates);
+BENCHMARK(BM_GetRobotStates)->ArgNames(kSampleArgNames)->ArgsProduct(kSampleArgs);
 
 } // namespace
